The allocating form of nConvertKeyAndGetSize is checked for a single key, the ascending key of the text "AB". Add cases for keys it allocates itself when a value is cast to the type to key by, when the order is descending, when the value is NULL and when the cast is refused. A mistake in these allocated keys would otherwise go unnoticed and put index entries in the wrong order.

AllocatingForm ends by comparing four bytes, 0x41 0x42 0 0, with the key of "AB" and then frees it. That pins down the ascending key of a short 8-bit text, and nothing in that comparison involves a cast, an inversion or an initial value. According to convert_key.h, both public forms share a common body, and a width of 0 makes that body compute the width and allocate. The width therefore comes from the value that is finally keyed, which is where a cast or a NULL value could go wrong in this form without the caller's-buffer form showing it.

I put a small helper, AllocatedKey, beside the existing Key helper in the fixture. It calls the allocating overload, copies the expected number of bytes into a Bytes and frees the block, so each new case stays a one-line comparison and a failed comparison does not leak the key. The alternative is to repeat the pointer, the null check and std::free in every case, as AllocatingForm does, but that buries the expected bytes. The helper returns a value, so ASSERT_NE cannot be used in it. A null key is reported with ADD_FAILURE and an empty Bytes is returned, so nothing reads through the null pointer. The optional result argument follows the same -1 convention as in Key. AllocatingForm itself stays, because it checks the result 3 for a text whose key is four bytes wide.

Take the wide text "7" keyed as ZLTYPE_I4. The encoder writes a big-endian integer with the top bit flipped, so the ascending key is 0x80 0 0 7 with result 4, and the descending key is 0x7F 0xFF 0xFF 0xF8. At present AllocatingForm compares only the bytes of "AB", so a wrong allocated key for "7" passes it. For "AB" in descending order I expect 0xBE 0xBD 0xFF 0xFF. The last two bytes matter, because convert_key.h says that the inversion covers the whole width, including bytes that the encoding does not reach.

A NULL value is documented to key as the initial value of the type to key by, so a NULL integer keyed as ZLTYPE_I4 gives 0x80 0 0 0. The same header says that the caller's value becomes an empty wide text, so I also check that its type is ZLTYPE_PSTRW afterwards. For a refused cast I use "not a number" keyed as ZLTYPE_I8 in descending order. The expected key is that of zero inverted: 0x7F followed by seven 0xFF bytes. This case combines the initial value with the inversion, which a separate path for initial values could easily forget.

The helper copies a width that the test gives, since the function does not return the allocated width. A block that is too small therefore shows up reliably only under a memory checker, while wrong bytes fail in any build. I write the expected keys as literal bytes instead of comparing them with Key, because a fault in the shared body would change both forms alike and such a comparison would still pass.

@@ -23,6 +23,25 @@
         if (result >= 0) {
             EXPECT_EQ(result, n);
         }
+        return key;
+    }
+
+    // The first width bytes of the key that the allocating form makes; the
+    // key itself is freed here.
+    static Bytes AllocatedKey(CAny& v, unsigned short type, unsigned long width, unsigned short options = 0x2800,
+                              int result = -1)
+    {
+        unsigned char* p = nullptr;
+        const int n = CConvertKey::nConvertKeyAndGetSize(&v, &p, type, options, 0, 0);
+        if (result >= 0) {
+            EXPECT_EQ(result, n);
+        }
+        if (p == nullptr) {
+            ADD_FAILURE() << "no key allocated for type " << type;
+            return Bytes();
+        }
+        const Bytes key(p, p + width);
+        std::free(p);
         return key;
     }
 };
@@ -91,4 +110,28 @@
     std::free(p);
 }
 
+TEST_F(ConvertKeyCast, AllocatingFormCastsAndInverts)
+{
+    // A text keyed as a number gets the number's key.
+    CAny t = Make(ZLTYPE_PSTRW, L"7");
+    EXPECT_EQ((Bytes{0x80, 0, 0, 7}), AllocatedKey(t, ZLTYPE_I4, 4, 0x2800, 4));
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0xFF, 0xF8}), AllocatedKey(t, ZLTYPE_I4, 4, 0x2800 | QFKEY_DESCENDANT));
+    // Descending inverts the whole computed width, the zeros behind the
+    // text included.
+    CAny ab = Make(ZLTYPE_DSTRA, L"AB");
+    EXPECT_EQ((Bytes{0xBE, 0xBD, 0xFF, 0xFF}), AllocatedKey(ab, 0, 4, 0x2800 | QFKEY_DESCENDANT));
+}
+
+TEST_F(ConvertKeyCast, AllocatingFormKeysNullAndRefusedCastsAsZero)
+{
+    CAny nul = Make(ZLTYPE_I4, L"5");
+    nul.SetNull();
+    EXPECT_EQ((Bytes{0x80, 0, 0, 0}), AllocatedKey(nul, ZLTYPE_I4, 4));
+    EXPECT_EQ(ZLTYPE_PSTRW, nul.wGetType());
+    // The key of zero is inverted like any other.
+    CAny word = Make(ZLTYPE_PSTRW, L"not a number");
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              AllocatedKey(word, ZLTYPE_I8, 8, 0x2800 | QFKEY_DESCENDANT));
+}
+
 }  // namespace
